`CreateFilter` repeats the same steps for the kinds that need properties: make the element, check it for null, set it up, wrap it. This hides the little that differs between the kinds. The element name "filesink" is also spelled out twice, once where the file writer is made and once where `SetOutputFileName` recognises it, so changing one without the other would make every output file name be refused. Please simplify this so that the shared steps and that name are each written once. Callers must see no difference: same elements, same properties, same null and false results.

`CreateFilter` is a switch over `FilterKind` in which two of the three cases have the same shape. `NullRenderer` makes a "fakesink", checks the pointer, sets two properties and passes the pointer to `WrapElement`. `FileWriter` does the same with a "filesink" and one property. `AviMux` needs no properties, so its case is a single expression, but that expression still makes an element and wraps it. What distinguishes the kinds is only an element name and, for two of them, one call that sets properties.

The second repetition matters more, because it couples two functions without saying so. The `FileWriter` case makes the element from the literal "filesink", and `SetOutputFileName` decides whether it was given a file writer by comparing `KindName()` with its own copy of that literal. If someone later picks another element for the file writer and changes only the first literal, the program still compiles, but `SetOutputFileName` returns false for every file writer and sets no location. The two uses should refer to one definition.

For the name, a constant in an anonymous namespace is enough. `kFileWriterElement` holds "filesink", and both the `FileWriter` case and the check in `SetOutputFileName` use it. `KindName()` returns a `std::string`, so comparing it with a `const char*` constant still compares the characters, exactly as with the literal. I leave "fakesink" and "avimux" as literals in the switch, because in the code I am changing each of them occurs once, and a constant with a single use would only send the reader to another place.

For the steps, I want one local function, `MakeFilter`, that takes the element name and an optional function that sets the properties. It makes the element, calls the function if there is both an element and a function, and returns the result of `WrapElement`. The properties move into `SetUpNullRenderer` and `SetUpFileWriter`, together with the comments that explain them. `CreateFilter` then reads as a list that pairs each kind with its element and its set-up, which is the question a reader brings to it.

I considered wrapping first and setting the properties afterwards through `ElementOf`. That would also work, but each case would still need its own null check, which is half of the repetition I want to get rid of. It would also change the order of operations, since today the properties are set before `WrapElement` takes the element over. Keeping the set-up before the wrapping means I do not have to argue about ownership at all. A table of structs indexed by the enum would be another way, but it would lose the compiler's warning about a `FilterKind` missing from the switch, where that warning is enabled. A plain function pointer is sufficient because neither set-up function needs any captured state.

Take `CreateFilter(FilterKind::FileWriter)` as an example. Under the present code it makes a "filesink", sets "buffer-mode" to "unbuffered" and returns the wrapped element. Under the new code the case calls `MakeFilter(kFileWriterElement, SetUpFileWriter)`, which makes a "filesink", applies the same "buffer-mode" value and wraps the same pointer. When `SetOutputFileName` then receives that filter with a path such as "/tmp/take.avi", the comparison is "filesink" against "filesink" in both versions, so "location" is set and the result is true. A null renderer reports "fakesink" instead, so the result is false before and after.

The case to be careful with is a platform that lacks an element. Then `gst_element_factory_make` returns null, and today the two guarded cases skip their properties and pass null to `WrapElement`, which yields a null filter for a null element. `MakeFilter` tests the element before it calls the set-up function and passes the null on in the same way. `AviMux` gives no set-up function, so the second half of that condition matters for it: without the test, every successful "avimux" would lead to a call through a null function pointer.

A value outside the enum still falls through the switch to the final `return nullptr`, which I keep. The signatures of `CreateFilter` and `SetOutputFileName` stay as they are, so the preview graph, which asks for a null renderer, and the capture graph builder, which asks for a multiplexer and a file writer, need no change. The new functions and the constant have internal linkage and need no declaration in a header.

The comment at the top of the source describes the split of work between `CreateFilter` and `WrapElement`. After this change `CreateFilter` only chooses the element and its properties, while `MakeFilter` sets them, so that comment has to say so. What it says about the reference and about `ElementOf` remains true and only gets wrapped differently.

Since behaviour is meant to stay the same, the existing tests that create these filters should pass untouched. If I wanted to pin the refactoring more tightly, a test would read the properties back: "sync" and "async" both FALSE on a null renderer, and "buffer-mode" unbuffered on a file writer. It would also check that `SetOutputFileName` returns true for a file writer and false for an AVI multiplexer and for a null handle. The property checks are the most useful ones, because a set-up function paired with the wrong kind would still compile.

@@ -1,14 +1,43 @@
 /*
  * Makes, names and configures GStreamer elements behind shared handles. CreateFilter picks an
- * element by kind and sets its properties, then WrapElement takes the reference that Impl gives
- * back when the last handle goes. ElementOf lends the raw pointer out again without a reference,
- * so it must not outlive the handle.
+ * element and its properties by kind; MakeFilter sets them, and WrapElement takes the reference
+ * that Impl gives back when the last handle goes. ElementOf lends the raw pointer out again
+ * without a reference, so it must not outlive the handle.
  */
 #include "platform/media/graph/filter.h"
 
 #include "platform/media/graph/filter_impl.h"
 
 namespace orv::media {
+
+namespace {
+
+// The element behind FilterKind::FileWriter; SetOutputFileName knows a file writer by it.
+constexpr const char* kFileWriterElement = "filesink";
+
+void SetUpNullRenderer(GstElement* sink) {
+    // Without async=FALSE the sink would hold up the graph's change to PLAYING until its first
+    // buffer came.
+    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+}
+
+void SetUpFileWriter(GstElement* writer) {
+    // Each buffer goes to the file as it comes, where the graph's flusher finds it; a buffer in
+    // the writer's memory would lose its part of the take to a power cut.
+    gst_util_set_object_arg(G_OBJECT(writer), "buffer-mode", "unbuffered");
+}
+
+// A filter around a new element of the named kind, set up by setUp if one is given; null if the
+// platform lacks the element.
+Filter MakeFilter(const char* elementKind, void (*setUp)(GstElement* element) = nullptr) {
+    GstElement* element = gst_element_factory_make(elementKind, nullptr);
+    if (element != nullptr && setUp != nullptr) {
+        setUp(element);
+    }
+    return WrapElement(element);
+}
+
+}  // namespace
 
 FilterObject::Impl::~Impl() {
     if (element != nullptr) {
@@ -59,32 +88,18 @@
 
 Filter CreateFilter(FilterKind kind) {
     switch (kind) {
-        case FilterKind::NullRenderer: {
-            GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-            if (sink != nullptr) {
-                // Without async=FALSE the sink would hold up the graph's change to PLAYING until
-                // its first buffer came.
-                g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-            }
-            return WrapElement(sink);
-        }
+        case FilterKind::NullRenderer:
+            return MakeFilter("fakesink", SetUpNullRenderer);
         case FilterKind::AviMux:
-            return WrapElement(gst_element_factory_make("avimux", nullptr));
-        case FilterKind::FileWriter: {
-            // Each buffer goes to the file as it comes, where the graph's flusher finds it;
-            // a buffer in the writer's memory would lose its part of the take to a power cut.
-            GstElement* writer = gst_element_factory_make("filesink", nullptr);
-            if (writer != nullptr) {
-                gst_util_set_object_arg(G_OBJECT(writer), "buffer-mode", "unbuffered");
-            }
-            return WrapElement(writer);
-        }
+            return MakeFilter("avimux");
+        case FilterKind::FileWriter:
+            return MakeFilter(kFileWriterElement, SetUpFileWriter);
     }
     return nullptr;
 }
 
 bool SetOutputFileName(const Filter& fileWriter, const std::string& path) {
-    if (fileWriter == nullptr || fileWriter->KindName() != "filesink") {
+    if (fileWriter == nullptr || fileWriter->KindName() != kFileWriterElement) {
         return false;
     }
     g_object_set(ElementOf(fileWriter), "location", path.c_str(), nullptr);
